surveySegment() mixes several jobs in one body. Frame counting, times, per-priority totals and the read-back check all sit in one long callback, and that callback captures a file size that starts at -1 and is only filled in later, in another branch. The counts per priority live in two parallel arrays that are unpacked even for a segment that did not open. Please separate the counting of frames from opening, walking and damage reporting, and have the file size settled before any counting is set up. Summaries, damage records and their order must stay exactly as they are.

The survey of one segment does four things: it opens the file, walks its frames, counts them, and collects the damage found on the way. At present the counting has no place of its own. It is spread over two arrays declared before the visit lambda, most of the lambda's body, and a loop that runs after the open and closed cases have joined again. Anyone who wants to check one number has to read all of these together.

The part that bothers me most is fileSize. It is declared as -1, visit captures it by reference, and the real value arrives only in the else branch through file.size(). The comment above the declaration has to warn that it must be set before recoverSegment() runs. The code is correct today, but only because of statement order. If somebody moved the assignment below the walk, everything would still compile, and each frame would silently be counted by its claimed length.

That silent failure is possible because -1 also has a legitimate meaning here: the size is not known, so the claimed end of the frame is used. A forgotten assignment therefore looks exactly like a size query that failed. I want the size to be a const taken from the open file before anything that depends on it exists, so that the only way to get -1 is for file.size() to answer it.

The second awkward spot is the pair perPriority and bytesPerPriority. Both are indexed by the same expression, priority minus kMinPriority, which is written out twice in the lambda, and the reverse conversion is written out twice in the loop. The two values always change together, so they belong in one element. A small struct with frames and bytes lets me compute the index once on the way in and the priority once on the way out.

I will put the counting into a small class in the anonymous namespace, FrameTally, which is built from the summary it fills and the file size. Its add() takes one frame, and its finish() writes the two priority maps. The class writes the frame and byte counts and the times straight into the summary, because SegmentSummary already has fields for them and a second set of counters would only need copying. Only the per-priority shares are held back, since the maps should get entries for priorities that really have live frames.

I considered leaving the lambda where it is and merely splitting it into free functions. That would shorten it, but the functions would need the summary, the arrays and the size passed in on every call, and the late assignment would remain. I also considered writing into the maps directly for each frame, which removes the need for finish(). That costs a map look-up or two per live frame, where an array access does the job now, and a survey visits every frame of a queue, so I keep the array.

The read-back check stays outside the class. It needs the lengths reader, the reporter and the segment's path and number, none of which counting needs. So visit becomes two steps: tally.add(frame), and then, for a live frame, readBackOf() with a report if there is a finding. The order within a frame is the same as now, because the present lambda also finishes its counting before it looks at the stored lengths, and it returns early for a removed frame without testing it.

The lambda itself moves into the else branch, next to fileSize and the tally. It has no use when the file did not open, because that branch reports one record and walks nothing. It stays a const lambda passed to recoverSegment() under the same name, so the call needs no change. The lengths reader is attached after visit is created and before the walk starts, which is enough, since visit fetches nothing until it is called.

The held-bytes rule deserves care, because I write it slightly differently. Today the frame's end is computed, cut to the file size, and the offset is subtracted. I compute the claimed size of the frame and take the smaller of that and fileSize_ - frame.offset. Subtracting the same offset from both sides of a minimum changes nothing, so the results agree. The frame at 1000 with length 700 in a file of 1500 bytes shows it: the present lines take min(1709, 1500) - 1000, which is 500, and the new ones take min(709, 500), which is also 500.

The edges of that rule hold too. A negative length is raised to 0 first, so a frame with length -5 claims 9 bytes, the frame header alone, in both forms. With an unknown size the present code gives frameEnd - frame.offset, which is the claimed size, and the new code returns the claimed size directly. A file size of 0 or more always takes the comparing path, since the condition is still >= 0.

For the priorities, take two live frames of priority 3 that hold 709 and 600 bytes. With kMinPriority at -128 both land at index 131. The present code leaves 2 in one array and 1309 in the other, and the loop writes both under key 3. The new code leaves one share with frames 2 and bytes 1309, and finish() writes the same two map entries under key 3. A priority whose share has no frames is skipped, so neither map gains a zero entry.

The times move without any change in meaning. For live timestamps 50, 20, 80 and 60 in file order, the summary still ends with first 50, last 60, oldest 20 and newest 80. A removed frame leaves add() before its timestamp is read, just as the lambda returns before reading it today. A segment without live frames therefore keeps all four optionals empty.

A segment that does not open is the one path where the steps themselves differ. Today its two arrays are zeroed and the loop passes over 256 empty slots to add nothing. Afterwards no tally exists there, the maps simply stay empty, and the record with offset 0 is reported as before. The damage copy that follows still runs for both branches, so that record reaches the summary in either case.

Callers such as the stats, segments and check commands go through surveyQueue() and should see no difference. A test should pin down the summary of a segment that mixes live and removed frames, has two priorities with uneven byte counts, and ends in a frame cut off by the end of the file. It should compare both maps, both byte totals and the four times, and a second case should confirm that a directory standing in a segment's place still gives one damage record and empty maps. The opening comment of the file describes what visit does, so I adjust it to say where the counting now happens.

@@ -1,9 +1,9 @@
 /*
  * Condenses each segment file of a queue into a summary of counts, bytes, times and damage.
  * surveyQueue() passes one pair of readers and one running total through surveySegment() for each
- * listed file. There recoverSegment() is given the visit callback, which tallies a frame and, if
- * it is live, has readBackOf() test its stored lengths. Damage gathers in the reporter across all
- * files, and each summary copies out its own share.
+ * listed file. There recoverSegment() is given the visit callback, which has a FrameTally count the
+ * frame and, if it is live, has readBackOf() test its stored lengths. Damage gathers in the
+ * reporter across all files, and each summary copies out its own share.
  */
 #include "inspect/SegmentSurvey.h"
 
@@ -26,6 +26,69 @@
 namespace tavorne {
 
 namespace {
+
+// What one priority has in a segment: its live frames and the bytes the file holds of them.
+struct PriorityShare {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the frames of one segment file into its summary: add() takes them in file order, and
+// finish() hands over the counts per priority once the walk is done.
+class FrameTally {
+public:
+    // `fileSize` is -1 when it is not known.
+    FrameTally(SegmentSummary& summary, std::int64_t fileSize) noexcept : summary_(summary), fileSize_(fileSize) {}
+
+    void add(const WalkedFrame& frame) {
+        const std::int64_t held = heldBytes(frame);
+        if (!frame.live) {
+            ++summary_.removedFrames;
+            summary_.removedBytes += held;
+            return;
+        }
+        ++summary_.liveFrames;
+        summary_.liveBytes += held;
+        const std::int32_t priority = le::loadI8(frame.indexedHeader + format::header::kPriority);
+        // Subtracting kMinPriority turns a priority into an index from zero; finish() adds it back.
+        PriorityShare& share = shares_[static_cast<std::size_t>(priority - MessageIndex::kMinPriority)];
+        ++share.frames;
+        share.bytes += held;
+        addTime(le::loadI32(frame.indexedHeader + format::header::kTimestamp));
+    }
+
+    void finish() {
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            // A priority without live frames gets no entry in either map.
+            if (shares_[i].frames == 0) continue;
+            const std::int32_t priority = static_cast<std::int32_t>(i) + MessageIndex::kMinPriority;
+            summary_.perPriority[priority] = shares_[i].frames;
+            summary_.bytesPerPriority[priority] = shares_[i].bytes;
+        }
+    }
+
+private:
+    // Only bytes present in the file count. A frame at 1000 with length 700 ends at 1709; in a file
+    // of 1500 bytes it holds 500. A negative length counts as the frame header alone, and with an
+    // unknown file size the claimed size is used.
+    std::int64_t heldBytes(const WalkedFrame& frame) const noexcept {
+        const std::int64_t claimed = static_cast<std::int64_t>(format::kFrameHeaderSize) +
+                                     std::max<std::int64_t>(frame.header.length, 0);
+        return fileSize_ >= 0 ? std::min<std::int64_t>(claimed, fileSize_ - frame.offset) : claimed;
+    }
+
+    // Live times 50, 20, 80, 60 in file order give first 50, last 60, oldest 20 and newest 80.
+    void addTime(std::int32_t time) {
+        if (!summary_.firstTime) summary_.firstTime = time;
+        summary_.lastTime = time;
+        summary_.oldest = summary_.oldest ? std::min(*summary_.oldest, time) : time;
+        summary_.newest = summary_.newest ? std::max(*summary_.newest, time) : time;
+    }
+
+    SegmentSummary& summary_;
+    const std::int64_t fileSize_;
+    std::array<PriorityShare, MessageIndex::kPriorityCount> shares_{};
+};
 
 // The finding for a live frame whose message cannot be read back as hosts read it: its
 // frame length, then its stored body length (read from the file through `lengths`,
@@ -53,49 +116,22 @@
     // The reporter also holds the damage of earlier segments; this marks where this file's records
     // begin.
     const std::size_t damagesBefore = reporter.damages().size();
-    // visit captures this by reference, so it must be set before recoverSegment() runs.
-    std::int64_t fileSize = -1;
-    // Live frames per priority, counted here and handed to the summary's map at the end.
-    std::array<std::int64_t, MessageIndex::kPriorityCount> perPriority{};
-    std::array<std::int64_t, MessageIndex::kPriorityCount> bytesPerPriority{};
-    const auto visit = [&](const WalkedFrame& frame) {
-        // Bytes of this frame that the file holds.
-        const std::int64_t frameEnd = frame.offset + static_cast<std::int64_t>(format::kFrameHeaderSize) +
-                                      std::max<std::int64_t>(frame.header.length, 0);
-        // Only bytes present in the file count. A frame at 1000 with length 700 ends at 1709; in a
-        // file of 1500 bytes it holds 500. A negative length counts as the frame header alone, and
-        // with an unknown file size the claimed end is used.
-        const std::int64_t held = fileSize >= 0 ? std::min(frameEnd, fileSize) - frame.offset : frameEnd - frame.offset;
-        if (!frame.live) {
-            ++s.removedFrames;
-            s.removedBytes += held;
-            return;
-        }
-        ++s.liveFrames;
-        s.liveBytes += held;
-        const std::int32_t priority = le::loadI8(frame.indexedHeader + format::header::kPriority);
-        const std::int32_t time = le::loadI32(frame.indexedHeader + format::header::kTimestamp);
-        // Subtracting kMinPriority turns a priority into an index from zero; the loop after the
-        // walk adds it back.
-        ++perPriority[static_cast<std::size_t>(priority - MessageIndex::kMinPriority)];
-        bytesPerPriority[static_cast<std::size_t>(priority - MessageIndex::kMinPriority)] += held;
-        // Live times 50, 20, 80, 60 in file order give first 50, last 60, oldest 20 and newest 80.
-        if (!s.firstTime) s.firstTime = time;
-        s.lastTime = time;
-        s.oldest = s.oldest ? std::min(*s.oldest, time) : time;
-        s.newest = s.newest ? std::max(*s.newest, time) : time;
-        // Can the message be read back as hosts read it?
-        if (const std::optional<DamageKind> problem = readBackOf(lengths, frame, fileSize)) {
-            reporter.reportOwn(DamageRecord{segment.path, segment.number, frame.offset, *problem});
-        }
-    };
 
     if (!file.isOpen()) {
         // With no frame to point at, the record carries offset 0, and the summary keeps opened
         // false and size -1.
         reporter.reportOwn(DamageRecord{segment.path, segment.number, 0, unopenableSegmentKind(segment.path)});
     } else {
-        fileSize = file.size();
+        const std::int64_t fileSize = file.size();
+        FrameTally tally(s, fileSize);
+        const auto visit = [&](const WalkedFrame& frame) {
+            tally.add(frame);
+            if (!frame.live) return;
+            // Can the message be read back as hosts read it?
+            if (const std::optional<DamageKind> problem = readBackOf(lengths, frame, fileSize)) {
+                reporter.reportOwn(DamageRecord{segment.path, segment.number, frame.offset, *problem});
+            }
+        };
         // Needed before the walk, because visit fetches body lengths through this reader.
         const ReaderAttachment lengthsOfThisFile(lengths, file);
         const SegmentRecovery recovery =
@@ -104,12 +140,7 @@
         s.opened = true;
         s.size = recovery.walk.fileSize;
         s.hidden = HiddenCounts{recovery.hidden.frames, recovery.hidden.liveFrames, recovery.hidden.liveBytes};
-    }
-    for (std::size_t i = 0; i < perPriority.size(); ++i) {
-        // A priority without live frames gets no entry in either map.
-        if (perPriority[i] == 0) continue;
-        s.perPriority[static_cast<std::int32_t>(i) + MessageIndex::kMinPriority] = perPriority[i];
-        s.bytesPerPriority[static_cast<std::int32_t>(i) + MessageIndex::kMinPriority] = bytesPerPriority[i];
+        tally.finish();
     }
     // If the reporter held 3 records before and holds 5 now, those at 3 and 4 are copied. Being
     // copies, they can take hidden counts below without changing the reporter's own.
